The tests of the MS-DOS export do not cover what a caller supplies before writing. Nothing checks that an export built from someone else's condition list writes the cases put into its slots, leaves out a slot that was emptied again, and stores the stage data handed over. The unit weights of the two layers are never set to anything but their defaults, and copying point records into a buffer of limited size is untested. Please cover these, because mistakes there would put wrong cases or weights into a site file without any test failing.

The export side of DvkDosFile has two kinds of input: what an earlier reading left in the object, and what a caller hands over through SetConditionList, SetSlot, SetStages, SetLowerLayer and SetUnitWeights. In the lower-layer test, the object that read the fixture also writes the image, and SetLowerLayer is the only one of these setters it calls. A mistake in another setter would therefore go unnoticed there.

The unit weights show this most simply. DvkDosFile starts with 1.8 for both layers, and DosCaseRecord has 1.8 as its default for dGammaUpper and dGammaLower too. The present test calls SetLowerLayer and then checks the layer name and the top of the lower polygon, so it would pass even if the weights never reached the record. I set 1.9 for the upper and 2.1 for the lower layer and read both back from case record 0. The two values differ from each other and from 1.8, so both an ignored setting and swapped arguments show up. I put this into the lower-layer test because a lower weight only has a clear meaning when a lower layer is chosen.

For the cases I want a second DvkDosFile that has read nothing. It borrows the condition list of the first one and receives copies of its cases, which is probably how the user interface uses the class as well. Extending a plain read-and-write round trip would not do, because there the slots are already filled by the reading and SetSlot is never involved.

The example has three cases: A and C with kSection, and B with a ground line of two points. C goes into slot 0 and B into slot 4, while A goes into slot 1 and is then taken out again with a null pointer. After writing and reading back, slot 0 must be named C and slot 4 must be named B with a count of 2 in its record, and slot 1 must be empty. The changed order and the gap matter: an export that closed up the slots or kept the order of the source would fail these checks.

SetSlot is documented as storing a copy, so I also rename the source case B to Z after handing it over. The written file must still say B. If the slot kept a reference to the source, the name would come back as Z, so this one line separates the two behaviours.

Stage data needs the same treatment. I copy the stages of the first object, set the first elevation to 7.25 and pass the array to the writer. The file stores whole millimetres, so 7.25 becomes 7250 and comes back as 7.25. I compare with EXPECT_DOUBLE_EQ, since the way back involves a scaling. The second stage has no elevation in the fixture and must still read as -1000.0, which shows that the marker for no value also survives when it comes in through SetStages.

The merge test already builds a table of four records in ascending x, so it is the right place for CopyTo. With the four records at 1000, 5000, 7000 and 9000, a capacity of 3 must give -1 and a capacity of 4 must succeed. These two calls sit on either side of the limit, so a comparison that is off by one fails in one direction or the other. For the success case I only require a result other than -1, because the declaration promises nothing more about the return value. The x values and the strength code of the last record then show that the contents really arrive in the buffer.

Nothing in the program has to change for this. The new checks rest on the setters and on the documented behaviour of CopyTo and SetSlot, and the existing checks stay as they are. I use EXPECT_NEAR for the weights, as the lower-layer test does for its elevation, so that a harmless unit conversion on the way does not turn into a failure. The two DvkDosFile objects live in the same test, with the owner of the list declared before the borrower, so the borrowed list outlives the object that writes from it.

@@ -245,6 +245,13 @@
     // The point at 9.0 filled only the last column; columns that no point has filled keep the
     // marker for no value.
     EXPECT_EQ(t.GetAt(3).v[0], N);
+    // One place too few is refused, an exact fit is copied in the order of the table.
+    DosPointRecord buffer[4];
+    EXPECT_EQ(t.CopyTo(buffer, 3), -1);
+    EXPECT_NE(t.CopyTo(buffer, 4), -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i].x, t.GetAt(i).x) << i;
+    EXPECT_EQ(buffer[3].nCode, 4);
 }
 
 TEST_F(DosFileTest, SharedTopographyStrataAndDrawingArea) {
@@ -329,6 +336,36 @@
     EXPECT_FALSE(CSliceList::m_bEnRegDist);
 }
 
+// The writing object has read nothing itself: it borrows the list of another one and gets copies of
+// the cases, in another order and with a gap between them.
+TEST_F(DosFileTest, ExportWritesTheCasesAndStagesHandedOver) {
+    const std::vector<FixPoint> ground = {{0, 9000, N, N, N, 0, 0}, {5000, 4000, N, N, N, 0, 0}};
+    DvkDosFile a;
+    ASSERT_EQ(a.ReadImage(MakeFixture({{"A", kSection}, {"B", ground}, {"C", kSection}})), 1);
+    DvkDosFile w;
+    w.SetConditionList(a.GetConditionList());
+    w.SetSlot(0, &a.GetSlot(2));
+    w.SetSlot(1, &a.GetSlot(0));
+    w.SetSlot(1, nullptr); // empties the slot again
+    w.SetSlot(4, &a.GetSlot(1));
+    // The slot holds a copy, so a later change of the source case does not reach the file.
+    a.GetSlot(1).SetCaseName(QStringLiteral("Z"));
+    auto stages = a.GetStages();
+    stages[0].dElevation = 7.25;
+    w.SetStages(stages);
+
+    DvkDosFile b;
+    ASSERT_EQ(b.ReadImage(w.WriteImage()), 1);
+    EXPECT_EQ(b.GetSlot(0).GetCaseName(), QStringLiteral("C"));
+    EXPECT_TRUE(b.IsSlotEmpty(1));
+    ASSERT_FALSE(b.IsSlotEmpty(4));
+    EXPECT_EQ(b.GetSlot(4).GetCaseName(), QStringLiteral("B"));
+    EXPECT_EQ(b.GetCaseRecord(4).nCount, 2);
+    EXPECT_DOUBLE_EQ(b.GetStages()[0].dElevation, 7.25);
+    // The second stage of the fixture has no elevation and keeps its marker.
+    EXPECT_EQ(b.GetStages()[1].dElevation, -1000.0);
+}
+
 TEST_F(DosFileTest, ImportExportImportKeepsThreeCases) {
     const std::vector<FixPoint> other = {
         {0, 8000, N, N, 7000, 1, 2}, {4000, 8000, N, 6000, 6000, 2, 4}, {8000, 3000, N, 2000, 3000, 1, 1}};
@@ -382,6 +419,8 @@
 
     // with "地層２" as the lower layer its upper boundary comes back as the dividing line
     a.SetLowerLayer(list->GetStratumProp(1));
+    // Two different weights, neither of them the default of 1.8.
+    a.SetUnitWeights(1.9, 2.1);
     DvkDosFile c;
     ASSERT_EQ(c.ReadImage(a.WriteImage()), 1);
     auto* topoC = dynamic_cast<CSpTopograph*>(c.GetConditionList()->GetShape(SHAPE_TOPOGRAPH, 0));
@@ -392,6 +431,9 @@
     // The stratum line starts at 6000 and falls to 2000, so the highest point of the lower layer
     // is at 6.0.
     EXPECT_NEAR(low->Top().y, 6.0, 1e-9);
+    // the weights of the export options are stored with the case
+    EXPECT_NEAR(c.GetCaseRecord(0).dGammaUpper, 1.9, 1e-12);
+    EXPECT_NEAR(c.GetCaseRecord(0).dGammaLower, 2.1, 1e-12);
 }
 
 TEST_F(DosFileTest, AnOverfullCaseIsNotWritten) {
